The selected text field gives no hint when it does not do what the user expects. Typing for a selected field that has no box in the layout, or has no text behind it, vanishes silently. So do typed characters the field refuses. The cursor can jump because the text changed elsewhere, and drawing can fall back to the default font, with no trace of either. Report these cases in raylib's log, naming the field where one is involved. Don't flood the log while frames run, don't write accepted typing to it, and leave editing and drawing behaviour unchanged.

The editing and drawing code for the selected field has several points where it quietly takes a fallback. edit_selected_field returns false when selected_field_box finds nothing, and again when field_ptr_for_index gives nullptr. In both cases the frame's typed characters are simply not used. Inside the typing loop, an empty result from utf8_of leads to a bare continue. field_cursor moves the cursor without a word, and render_raygui_fields picks GetFontDefault when gui::raylib_fonts is empty. Each fallback is reasonable, but someone investigating lost typing or a jumping cursor cannot tell which one ran.

The file already draws with raylib, so TraceLog is the natural channel: it needs no new include and no new state in GUI_App_State. The alternative the program suggests is the status line or the action log, but those speak to the user, and these messages are for a developer. Returning a richer result from edit_selected_field would also change a declared signature, which I want to leave alone because the tests and the frame code rely on the bool.

The main risk is volume, since these functions probably run on every frame. For a field that cannot take input, I report only when in.typed_count is above zero, so an idle frame stays silent. I also stay silent when selected_field is negative, because NO_FIELD is -1 and typing with no field selected is normal. With field 0 selected, no box in the layout and two typed characters, the present code returns false and leaves no trace. The new code still returns false, but logs that field_idea had 2 typed characters not used because its box is not in the layout.

The two early returns deserve different levels. A missing box can be ordinary, for example when the current screen does not declare the selected field, so LOG_DEBUG fits. A box with no string behind it means that the list of ids and the switch in field_ptr_for_index disagree, which is a programming mistake, so that one is LOG_WARNING. raylib's default level hides debug messages, so a normal session shows only the warnings until somebody lowers the level.

For refused characters I count them across the loop and write one message after it, with the count and the code of the first one. One message per character would be noisier and say little more. If the typed codes are 'a', 0x7F and 'b', and utf8_of gives an empty string for 0x7F as it should for a control character, both the present and the new loop insert "ab" and advance the cursor by 2. The new loop then also reports 1 rejected character with code 0x7F. Accepted characters never reach the log, which matters because these fields hold the user's own writing; only a refused code is printed.

In field_cursor the existing condition mixes two situations: another field was selected, or the text is now shorter than the cursor. The first happens on every change of field and is not worth a message. The second means that something else replaced the text, so I separate the two with a bool and log only the second. With the same field still selected, a cursor at byte 12 and the text "abc", the cursor ends at 3 both before and after, but the new code also records the 12 and the 3. The message has to be written before the assignment, otherwise the old position is lost.

The step back from a continuation byte gets the same treatment. I remember the position before the while loop and report only if it moved. For the text "é", which is two bytes, a cursor at 1 goes to 0 today without a trace; the new code moves it identically and logs 1 and 0. Neither cursor message repeats by itself, because the correction is stored in app.field_cursor and the next call finds a valid position.

The font fallback is different, because the condition can hold for as long as the field is drawn. A function-local static remembers whether the absence has been reported, and it is reset once a font exists, so a later loss is reported again. This state belongs to the log and not to the project or the window, so I prefer it to a member of the state record. It assumes drawing happens on one thread, which raylib requires of its drawing calls anyway.

All messages that concern a field need a name for it. field_id_for_index supplies one for 0 to 9 and an empty view otherwise, so a small helper returns the id as a std::string, or the bare index when there is no id. That also gives a terminated string for the %s format, which a std::string_view does not promise. The string is built only where a message is about to be logged, so ordinary frames do not pay for it.

The existing tests should see the same return values, texts and cursor positions, since no condition that decides them changes. A new test could install a raylib trace callback, lower the level to LOG_DEBUG and pin down three things: typing into an absent field gives one message, an idle frame gives none, and a shortened text gives one message on the first call and none on the second. The font warning needs a drawing context, so it is better checked by hand.

@@ -59,6 +59,31 @@
     return out;
 }
 
+// The field's name in the log: its element id, or the bare index when it has none.
+std::string field_label(std::int64_t idx) {
+    const std::string_view id = field_id_for_index(idx);
+    if (id.empty()) return "index " + std::to_string(idx);
+    return std::string(id);
+}
+
+// Reports typed characters that the selected field cannot take. Silent in a frame without typing,
+// and while no field is selected (a negative index).
+void log_unused_typing(const GUI_App_State& app, const Frame_Input& in, int level, const char* reason) {
+    if (in.typed_count == 0 || app.selected_field < 0) return;
+    TraceLog(level, "TEXT FIELD: %s: %zu typed characters not used, %s",
+             field_label(app.selected_field).c_str(), static_cast<std::size_t>(in.typed_count), reason);
+}
+
+// Warns once when no font is loaded, and again only if the fonts go missing after being there.
+// Called while drawing, so it must not write a line every frame.
+void report_missing_font(bool missing) {
+    static bool reported = false;
+    if (missing && !reported) {
+        TraceLog(LOG_WARNING, "TEXT FIELD: no font loaded, drawing with raylib's default font");
+    }
+    reported = missing;
+}
+
 // A press, or the system's repeat while the key is held.
 bool struck(const Frame_Input& in, int key) { return in.pressed(key) || in.repeated(key); }
 
@@ -67,14 +92,25 @@
 std::size_t& field_cursor(GUI_App_State& app, const std::string& text) {
     // The cursor is placed at the end when another field was selected, or when the text has become
     // shorter than the cursor through another path.
-    if (app.cursor_field != app.selected_field || app.field_cursor > text.size()) {
+    const bool newly_selected = app.cursor_field != app.selected_field;
+    if (newly_selected || app.field_cursor > text.size()) {
+        // Only the shortened text is worth a message; selecting another field is ordinary.
+        if (!newly_selected) {
+            TraceLog(LOG_DEBUG, "TEXT FIELD: %s: cursor at byte %zu is past the text's %zu bytes, moved to the end",
+                     field_label(app.selected_field).c_str(), app.field_cursor, text.size());
+        }
         app.cursor_field = app.selected_field;
         app.field_cursor = text.size();
     }
     // Moves back to the start of the character if the cursor lands on a continuation byte.
+    const std::size_t before = app.field_cursor;
     while (app.field_cursor > 0 && app.field_cursor < text.size() &&
            is_continuation(static_cast<unsigned char>(text[app.field_cursor]))) {
         --app.field_cursor;
+    }
+    if (app.field_cursor != before) {
+        TraceLog(LOG_DEBUG, "TEXT FIELD: %s: cursor at byte %zu was inside a character, moved to byte %zu",
+                 field_label(app.selected_field).c_str(), before, app.field_cursor);
     }
     return app.field_cursor;
 }
@@ -122,23 +158,40 @@
 // Returns true whenever a selected field with a box and a string takes the input, even if nothing
 // changed. Returns false otherwise.
 bool edit_selected_field(GUI_App_State& app, const Frame_Input& in) {
-    if (!selected_field_box(app).found) return false;
+    if (!selected_field_box(app).found) {
+        log_unused_typing(app, in, LOG_DEBUG, "its box is not in the layout");
+        return false;
+    }
     std::string* text = field_ptr_for_index(app, app.selected_field);
-    if (!text) return false;
+    if (!text) {
+        log_unused_typing(app, in, LOG_WARNING, "it has no text to edit");
+        return false;
+    }
     std::size_t& cursor = field_cursor(app, *text);
     // Control and Alt belong to the shortcuts: neither their letters nor the
     // editing keys act on the text while one of them is held.
     if (in.ctrl_held() || in.held(KEY_LEFT_ALT) || in.held(KEY_RIGHT_ALT)) return true;
 
     bool changed = false;
+    std::size_t rejected = 0;
+    std::int32_t first_rejected = 0;
     // Bounded by both typed_count and the array's size. Each character is inserted at the cursor,
     // and the cursor moves past its bytes.
     for (std::size_t i = 0; i < in.typed_count && i < in.typed.size(); ++i) {
         const std::string bytes = utf8_of(in.typed[i]);
-        if (bytes.empty()) continue;
+        if (bytes.empty()) {
+            if (rejected == 0) first_rejected = in.typed[i];
+            ++rejected;
+            continue;
+        }
         text->insert(cursor, bytes);
         cursor += bytes.size();
         changed = true;
+    }
+    // One message per frame, with the refused code only: accepted text stays out of the log.
+    if (rejected > 0) {
+        TraceLog(LOG_DEBUG, "TEXT FIELD: %s: %zu typed characters rejected, the first with code 0x%X",
+                 field_label(app.selected_field).c_str(), rejected, static_cast<unsigned int>(first_rejected));
     }
     // Typing is applied before Backspace, Delete and movement. A Backspace in the same frame as
     // typing therefore removes the last character typed.
@@ -169,6 +222,7 @@
     const std::string* text = field_ptr_for_index(app, app.selected_field);
     if (!text) return;
     const Rectangle r{box.bounding_box.x, box.bounding_box.y, box.bounding_box.width, box.bounding_box.height};
+    report_missing_font(gui::raylib_fonts.empty());
     const Font font = gui::raylib_fonts.empty() ? GetFontDefault() : gui::raylib_fonts.front().font;
     const float size = 16.0f;
     const float pad = 8.0f;
